The spreadsheet reading benchmark always builds the full 100,000-row price list, saves it as XLSX and CSV, and measures every figure, even when only one reader is being worked on. Let the command line narrow a run: an optional leading row count from 1 to 1048576, then any of the names `xlsx`, `csv` and `texts`, with figures not named left out. Rates must follow the row count asked for. Arguments are ignored today; any that do not fit should give a usage message and exit status 1. Without arguments, sizes, figures and their order stay the same.

The benchmark's size and scope are fixed. The writer's loop runs to `kRows`, which is 100,000, and each row gets `kCols` cells, which is 20, so a run starts by filling two million cells. It then saves both `price.xlsx` and `price.csv`, times our reader against the reference on the XLSX, times the CSV, and times the XLSX again with all its texts. `main` receives `argc` and `argv` but passes them only to `QCoreApplication`, so nothing typed after the program name changes what is measured.

That is the right default for a complete set of figures, but it is awkward while someone works on one reader. A person changing the CSV path still waits for the XLSX to be saved and read many times over. `Interleave` and `Repeat` each do a warm-up round and then at least five measured ones, so our reader opens the XLSX six times for the paired figure and six more for the texts, and the reference parser reads it another six times. None of that says anything about CSV.

Two settings are missing, then: how many rows, and which measurements. I treat them as one command line, because both answer the question of how much of the benchmark this run should do. The other benchmarks already have a convention for the first part: `RunBenchmark` in `benchsupport.h` takes the row count from the first argument and defaults to 100,000. I keep the count in that position here, and the names of the wanted measurements follow it.

I considered moving this program onto `RunBenchmark` itself, but it does not fit well. It hands its body only the row count and a temporary folder, so the names would still need a separate path. It also reads the count with `atoi`, which turns a word such as `csv` into 0 rows, and it shuts down the database engine at the end, which this benchmark has no use for. A small parser beside the handlers is less disruptive, and it can reject a bad argument instead of measuring an empty sheet.

The parser fills a `TOptions` whose defaults are today's behaviour: `kRows` rows and all three measurements switched on. If the first argument converts to an integer, it is the row count and must lie between 1 and 1048576, the number of rows in an XLSX sheet. If at least one further argument follows, all three measurements are switched off first and each name switches its own back on. A count alone therefore still runs everything, only on a different number of rows.

Anything else is refused. `0` and `-5` convert but fail the lower bound, and `1048577` fails the upper one. `12abc` does not convert, so it is tried as a name and matches none of the three. A number too large for an `int` takes the same route and is refused too. A count placed after a name, as in `csv 5000`, is also refused, because only the first position is read as a count. A name given twice is harmless, since it sets the same flag again.

On refusal the program prints its usage to the error stream and returns 1, before it creates the temporary folder or writes any file. I prefer this to silently falling back to the full run, because a mistyped name would then cost a complete benchmark and produce figures nobody asked for. One consequence needs checking: an argument that was ignored until now is interpreted from here on, so a script that passes something other than a row count to this program would now fail. A script that follows the convention of the other benchmarks is fine.

The choice should also decide which files are written, because saving is part of the wait. The XLSX is needed by both the paired measurement and the texts measurement, so it is saved when either is chosen. The CSV is saved only when `csv` is chosen. Both still come from the same writer and the same cells, so in a full run the two formats hold equal content as before.

The row count has to reach every place that uses `kRows` in `main`, not only the writer's loop. The checks after the XLSX and CSV rounds compare `rowsRead` with `kRows`, so a smaller sheet that was read back correctly would be reported as incomplete. The conversion to a rate also divides `kRows` by the seconds. Missing it would be worse, because the output would look plausible and be wrong.

Take the arguments `5000 csv`. Under the present lines they have no effect: 100,000 rows are written to both files and five RESULT lines are printed. Under the new lines 5,000 rows are written, only the CSV is saved and read, `rowsRead` is compared with 5,000, and the one line printed is `sheet_read_csv_rows_per_s`. If such a read took 0.2 seconds, the rate would be 5,000 / 0.2, or 25,000 rows per second. Dividing `kRows` by the same time would claim 500,000.

A measurement that is not chosen has no runs, and `TRuns::Median` throws when it is asked about an empty set. Each printed figure therefore has to depend on the same flag as its measurement. The row checks need the flag as well, since `rowsRead` starts at 0 and would fail the comparison after a skipped round. The `xlsx` name covers three figures together: our rate, the reference rate and their ratio. Splitting them would break the alternation between the two readers that the ratio relies on.

For the code shape, I turn the timed CSV and texts work into named lambdas and choose between `Repeat` and an empty `TRuns` with a conditional expression. The XLSX pair gets the same treatment with `Interleave` and an empty `TPairRuns`. This keeps the results `const` and the timed bodies exactly as they are, whereas wrapping each measurement in an `if` block would need mutable variables declared ahead of it. The conditional is evaluated outside the timing, so it adds nothing to any figure.

The order of measuring and of printing stays as it is. A full run still prints our XLSX rate, the CSV rate, the reference rate, the ratio and then the texts rate, and a narrowed run prints the same sequence with gaps. The names of the figures do not change with the row count, which suits rates. Very small counts are allowed but will mostly measure the cost of opening a file, so figures from different counts should not be compared with each other.

A check of this should pin down five cases. No arguments gives the five figures in today's order. `5000` alone gives the same five without tripping the row checks. `5000 csv` gives one figure, and `texts` alone gives one figure and proves that the XLSX is still saved for it. Finally, `0`, `1048577`, `ods` and `csv 5000` each end with the usage message and exit status 1, with no RESULT line.

@@ -1,5 +1,8 @@
 // Reading a 100,000-row x 20-column price list: our reader on XLSX and CSV, and liborcus
 // parsing the same XLSX into handlers that keep nothing, as the reference.
+//
+// Arguments: [rows] [xlsx] [csv] [texts]. Another number of rows may come first; naming
+// measurements leaves out the others. Without arguments everything is measured.
 
 #include "app/sheet/uspreadsheet.h"
 #include "bench/benchsupport.h"
@@ -96,25 +99,77 @@
     void finalize() override {}
 };
 
+// The most rows the command line may ask for: those of an XLSX sheet.
+constexpr int kMaxRows = 1048576;
+
+// What a run does. The defaults are the run without arguments: the whole list, every figure.
+struct TOptions {
+    int rows = kRows;
+    bool xlsx = true;  // our reader and liborcus in turns, and their ratio
+    bool csv = true;   // our reader on the CSV
+    bool texts = true; // our reader on the XLSX, every cell taken as text
+};
+
+// Takes the options from the command line; answers false when an argument does not fit.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    int next = 1;
+    if (argc > 1) {
+        // Only the first argument can be the row count, as in the other benchmarks.
+        bool isNumber = false;
+        const int rows = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            if (rows < 1 || rows > kMaxRows)
+                return false;
+            options.rows = rows;
+            next = 2;
+        }
+    }
+    if (next >= argc)
+        return true;
+    // From here on measurements are named, so only the named ones are wanted.
+    options.xlsx = options.csv = options.texts = false;
+    for (int i = next; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "xlsx")
+            options.xlsx = true;
+        else if (name == "csv")
+            options.csv = true;
+        else if (name == "texts")
+            options.texts = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rows, 1 to %d] [xlsx] [csv] [texts]\n", argv[0], kMaxRows);
+        return 1;
+    }
     // RESULT lines keep the decimal point whatever the desktop locale the application took.
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("price.xlsx");
     const QString csv = dir.filePath("price.csv");
     {
-        // Both files are saved from the same cells, so the two formats are read back from equal
-        // content. The scope ends the writer before any reading is timed.
+        // The files are saved from the same cells, so the two formats are read back from equal
+        // content; a file that no chosen measurement reads is not written. The scope ends the
+        // writer before any reading is timed.
         auto writer = TSpreadSheetRW::CreateWriter();
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < options.rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 writer->SetCellText(r, c, CellValue(r, c));
-        writer->SaveToFile(xlsx);
-        writer->SaveToFile(csv);
+        if (options.xlsx || options.texts)
+            writer->SaveToFile(xlsx);
+        if (options.csv)
+            writer->SaveToFile(csv);
     }
 
     int rowsRead = 0;
@@ -135,22 +190,26 @@
         filter.read_file(path);
     };
     // Taken in turns, so that a machine busy with other work weighs on both sides alike.
-    const kvbench::TPairRuns xlsxRuns = kvbench::Interleave([&] { return kvbench::Seconds(readOurs); },
-                                                            [&] { return kvbench::Seconds(readOrcus); });
-    if (rowsRead != kRows)
+    // A measurement that was not chosen is left without runs, here and below.
+    const kvbench::TPairRuns xlsxRuns = options.xlsx
+        ? kvbench::Interleave([&] { return kvbench::Seconds(readOurs); },
+                              [&] { return kvbench::Seconds(readOrcus); })
+        : kvbench::TPairRuns();
+    if (options.xlsx && rowsRead != options.rows)
         throw std::runtime_error("the XLSX did not read back whole");
-    // There is no second reader to take turns with here, so the runs simply follow one another.
-    const kvbench::TRuns csvRuns = kvbench::Repeat([&] {
+    const auto timeCsv = [&] {
         return kvbench::Seconds([&] {
             auto reader = TSpreadSheetRW::CreateReader();
             reader->Open(csv);
             rowsRead = reader->RowCount();
         });
-    });
-    if (rowsRead != kRows)
+    };
+    // There is no second reader to take turns with here, so the runs simply follow one another.
+    const kvbench::TRuns csvRuns = options.csv ? kvbench::Repeat(timeCsv) : kvbench::TRuns();
+    if (options.csv && rowsRead != options.rows)
         throw std::runtime_error("the CSV did not read back whole");
     // Reading every cell as text after opening, as the import's record source does.
-    const kvbench::TRuns texts = kvbench::Repeat([&] {
+    const auto timeTexts = [&] {
         // Opening the file is timed along with the cells, so the cost of the texts is the
         // difference from the plain XLSX figure.
         return kvbench::Seconds([&] {
@@ -165,16 +224,23 @@
             if (total == 0)
                 throw std::runtime_error("no text");
         });
-    });
+    };
+    const kvbench::TRuns texts = options.texts ? kvbench::Repeat(timeTexts) : kvbench::TRuns();
 
     // Turns seconds into a rate: 100,000 rows in 4 seconds are 25,000 rows per second.
-    const auto perSecond = [](double seconds) { return kRows / seconds; };
+    const auto perSecond = [&options](double seconds) { return options.rows / seconds; };
+    // Only figures that have runs are printed, as a median needs at least one.
     // In the paired runs a belongs to the first callable given to Interleave and b to the second,
     // so swapping those two would swap these results.
-    kvbench::Result("sheet_read_xlsx_rows_per_s", xlsxRuns.a.Map(perSecond), "rows/s");
-    kvbench::Result("sheet_read_csv_rows_per_s", csvRuns.Map(perSecond), "rows/s");
-    kvbench::Result("sheet_read_xlsx_orcus_rows_per_s", xlsxRuns.b.Map(perSecond), "rows/s");
-    kvbench::Result("sheet_read_xlsx_vs_orcus_ratio", xlsxRuns.Ratio());
-    kvbench::Result("sheet_read_xlsx_with_all_texts_rows_per_s", texts.Map(perSecond), "rows/s");
+    if (options.xlsx)
+        kvbench::Result("sheet_read_xlsx_rows_per_s", xlsxRuns.a.Map(perSecond), "rows/s");
+    if (options.csv)
+        kvbench::Result("sheet_read_csv_rows_per_s", csvRuns.Map(perSecond), "rows/s");
+    if (options.xlsx) {
+        kvbench::Result("sheet_read_xlsx_orcus_rows_per_s", xlsxRuns.b.Map(perSecond), "rows/s");
+        kvbench::Result("sheet_read_xlsx_vs_orcus_ratio", xlsxRuns.Ratio());
+    }
+    if (options.texts)
+        kvbench::Result("sheet_read_xlsx_with_all_texts_rows_per_s", texts.Map(perSecond), "rows/s");
     return 0;
 }
